In the edit job services tests, a failed dialog step can hang the run or be blamed on another test. If a dialog callback returns without closing its dialog, the modal loop waits on. If the expected dialog never opens, the callback stays pending and can fire during a later test. Both cases should fail in the test that armed the callback, and the run should continue.

OnModal arms its callback with QTimer::singleShot and keeps no handle on it. When the callback fires it looks up the active modal widget, casts it to D and calls act(*dialog). Nothing follows that call. If act returns while the dialog is still on screen, control goes back to the modal loop, and nothing is left to end that loop. An ASSERT_ macro inside act is the easy way to get there, because it returns from the callback before the line that sends IDOK or IDCANCEL. The wrong-class branch already closes the other dialog so that the test does not hang, but the right-class branch has no such protection.

The second weakness comes from the missing handle. If the call under test returns without showing a dialog, the shot stays queued, and TearDown only puts the host back and calls ViewTest::TearDown. The next event loop to run then executes the callback. That is probably the wait for the window in the next test's SetUp, so "the expected dialog did not show" lands on a test that did nothing wrong. If no loop runs again, the message is lost.

I keep the armed callback in a QTimer that the file owns. A single-shot QTimer is no longer active once it fires, so isActive tells exactly whether the callback is still waiting, and destroying the timer disarms it. One helper reports a waiting timer and drops it. TearDown calls it first, and so does OnModal before arming again, since replacing the timer silently would hide an earlier dialog that never came. Passing a context object to singleShot would also cancel the callback, but it would need a separate flag to tell whether the callback had run. After act I check isVisible and call EndDialog(IDCANCEL). That goes straight to ending the dialog, whereas sending IDCANCEL goes through OnCancel, which a dialog may override.

Take an act whose assertion on a list count fails. Today the assertion is recorded, act returns and the run blocks. With the change the same assertion is recorded, a second failure says the dialog was left open, DoModal returns IDCANCEL and the test goes on to its remaining checks. Now take a test that arms a callback for a dialog that does not open. Today its TearDown says nothing about it. With the change isActive is true there, the failure belongs to that test, and the next one starts with no timer.

A callback that closes its dialog must see no difference. This relies on EndDialog hiding the dialog before act returns, which is what QDialog::done does and what CDialog probably uses; the existing OK and cancel cases exercise it. The timer is also gone before the fixture ends, so it does not outlive the QApplication. To pin the new paths down, I would temporarily leave out a close command, and then arm a callback with no dialog, and check that each failure names its own test.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,25 @@
     e.event = kJobAnswerFinished;
 }
 
+// The timer of the callback armed last by OnModal; it is active until the callback runs.
+std::unique_ptr<QTimer> g_modalTimer;
+
+// Drops the armed callback. One that has not run yet means that its dialog never opened; it is
+// reported here, as otherwise it would fire in the event loop of a later dialog or test.
+void DisarmModal() {
+    if (g_modalTimer && g_modalTimer->isActive())
+        ADD_FAILURE() << "no dialog opened for an armed callback";
+    g_modalTimer.reset();
+}
+
 // Arms a callback for a modal dialog that is about to open. It must be called before the call that
 // shows the dialog, because that call does not return until the dialog closes; the zero timer
 // fires inside the dialog's own event loop.
 template <class D> void OnModal(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
+    DisarmModal();
+    g_modalTimer = std::make_unique<QTimer>();
+    g_modalTimer->setSingleShot(true);
+    QObject::connect(g_modalTimer.get(), &QTimer::timeout, [act] {
         // The cast gives null both when no modal window is open and when the open one is of
         // another class.
         auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
@@ -79,7 +94,14 @@
             return;
         }
         act(*dialog);
-    });
+        // A failed assertion returns from the callback before it closes the dialog, so the dialog
+        // is ended here for the test to fail instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left its dialog open";
+            dialog->EndDialog(IDCANCEL);
+        }
+    });
+    g_modalTimer->start(0);
 }
 
 // The program as the views meet it, with the application's module picker.
@@ -125,6 +147,8 @@
     // The host is a member of the fixture, so the previous one is put back before the fixture goes
     // away; otherwise the shell would keep a pointer to a destroyed object.
     void TearDown() override {
+        // First, so that a callback still waiting fails this test and cannot fire in the next one.
+        DisarmModal();
         SetShellHost(previousHost_);
         ViewTest::TearDown();
     }
